An eliminated player never sees how many points the edition earned. The game-over screen counts the points up in the popup for an edition won or lost on the last day, but the elimination popup has no number at all, although the points belong to that result too.

Show the eliminated player's points above the popup, with the same wording and the same count-up as the other endings. They should stay properly placed when the window changes shape. An elimination still gets no confetti, and the won and lost endings look as they do now. Keep the scene setup easy to read.

The gap starts in animate(). It casts m_popup to EndingPopup and returns at once when the cast fails or when the popup has no points text. The elimination branch of create() builds a plain popup with a title and a message, so for an eliminated player the cast gives null and nothing is counted. The comment there says as much: without an EndingPopup there is neither a count nor confetti.

That is a real hole in the result and not a deliberate silence. The scene's own description in its header speaks of the end of an edition, eliminated or won or lost, with the points. m_outcome carries a points value whichever way the edition ended, and the comment at the top of the source says that the popup, the posts, the count-up and the analytics read that one copy. For an elimination the popup simply has no place where the number could appear.

Two examples make this concrete. Take an eliminated player with 340 points. Under the present lines the dynamic_cast returns null, animate() returns, and "PUNTI: 340" never appears. Under the new lines a text reading "PUNTI: 0" stands above the popup from the start, and the count-up takes it to "PUNTI: 340". Take a winner with the same 340 points. Both versions find ending->points and count it to "PUNTI: 340", and the confetti falls as before.

The first decision is where the number goes. Appending it to the elimination message looks cheapest, but that popup is created for a text of fixed height, so another line would probably crowd it. The message is also a fixed string that other code may compare against. A string inside the message could not be counted up separately either, and the player would then get a different presentation from the other endings.

Using createEndingPopup() for an elimination is the other route the code suggests, and I reject it too. That popup takes a winner's name and a winner flag, and it has a picture and a portrait. It tells the story of the last day, which an eliminated player did not reach. So the elimination keeps its own popup, and the scene adds one embossed text to its view. ending->points is an EmbossedText as well, so a single count-up callback can serve both.

The scene has to find that text again in layout() and in animate(). A new member would be the obvious holder, but the class declaration stays as it is, so I give the text a name and look it up among the view's children. The scene already names the objects it creates, the confetti layer for example, so this fits. findEliminatedPoints() returns null when no child has that name, and for a won or lost edition this leaves layout() with nothing extra to place.

A second helper, findPointsText(), answers the question animate() really asks: which text shows the points in this ending. It returns the ending popup's own text when the popup is an EndingPopup, and the named text in the view otherwise. An EndingPopup without a points text still gives null, so animate() returns early there exactly as it does today, with neither a count nor confetti.

The confetti needs care, because the old early return also kept an elimination away from it. From now on an eliminated player passes that check and reaches the m_confetti test. That is safe: m_confetti is assigned only in the else branch of create(), and there only for a winner whose popup has a background. For an elimination it stays null, so the confetti call is skipped.

The wording moves into pointsLine(), which both the initial text and the count-up callback use, so the two kinds of ending cannot drift apart. The elimination text starts at pointsLine(0) and not at the final value. If it began with the total, the number would stand there during COUNT_DELAY_MS and then jump back when the count begins. Starting at zero is also right when the player has zero points, whatever countUp does with an empty range. The weak pointer stays, for the reason its comment already gives.

The position depends on the window, so it belongs in layout(). The popup's y is ELIMINATED_TOP, which is 100. On a window whose visible top is at 0 the text is centred at y 50. On a taller window whose visible top is at -40 it is centred at y 30. The text therefore uses the extra room and stays halfway between the screen's edge and the popup. Because layout() also runs on each resize, the text moves along with the backdrop and the buttons.

Horizontally the text sits at the canvas centre, like the popup. The display's builders place objects by their centre, so the line should stay centred as the number gains digits. I add the text to the view before the popup goes in, so if the two ever touched, the popup would be drawn on top. One thing still has to be checked on a real screen: that the popup's title does not reach far above the popup's own y, and that the default text colour reads well on the dimmed backdrop.

create() is already long, and most of its winner branch is a loop that looks for the background's index in order to put the confetti layer right above it. With another ending-specific piece coming in, I move that work into insertConfettiLayer(). Group::indexOf() already returns a 1-based index, or 0 when the child is absent, so the loop and its break are no longer needed. A background at index 1 still puts the layer at 2. When the background is not a child, the layer is still created and simply not inserted, which matches the loop's result.

Some comments have to follow. The one before the last layout() call in create() names only the backdrop and the share row, but layout() now reads the popup's y as well, so the popup must exist by then. The comment above layout() and the one at the top of the source also need to mention where the eliminated player's points come from.

A test should create the scene with an eliminated outcome and a known number of points, and check that the view holds a text reading "PUNTI: 0" before the count. After the delay and the count have run, it should read the full total, and confettiLayer() should be null. A second test should resize the window and check that the text's y is halfway between the new visible top and the popup. For a winner, it is worth pinning that the confetti layer sits directly after the background and that the view gets no second points text.

@@ -1,13 +1,17 @@
 /*
  * Shows the result of an edition and holds the player there until the edition is wiped. create()
  * takes the outcome once into m_outcome, and the popup, the posts, the count-up and the analytics
- * read that copy, so they agree. layout() places what depends on the window and runs from
- * create(), willEnter() and each resize; animate() starts when the scene is about to enter.
- * close() resets the game at once but leaves the change of scene to a deferred step.
+ * read that copy, so they agree. The ending popup has a text of its own for the points; the
+ * elimination popup has none, so the scene puts one above it. layout() places what depends on the
+ * window and runs from create(), willEnter() and each resize; animate() starts when the scene is
+ * about to enter. close() resets the game at once but leaves the change of scene to a deferred
+ * step.
  */
 #include "screens/GameOverScene.h"
 
 #include "engine/core/Log.h"
+#include "engine/display/Display.h"
+#include "engine/display/Text.h"
 #include "engine/display/Transition.h"
 #include "engine/scene/SceneManager.h"
 #include "managers/AvatarManager.h"
@@ -31,6 +35,52 @@
 constexpr float BACKDROP_MARGIN = 4;
 // Where the confetti falls: the picture above its points band, in the popup's coordinates.
 constexpr float CONFETTI_HALF_W = 140, CONFETTI_TOP = -12, CONFETTI_BOTTOM = 232;
+// The eliminated player's points stand in the view itself, above the popup. The name is how
+// layout() and animate() find them again.
+constexpr const char* ELIMINATED_POINTS_NAME = "eliminatedPoints";
+constexpr float ELIMINATED_POINTS_FONT_SIZE = 24;
+
+// The wording of the points, the same for each ending.
+std::string pointsLine(long long points) {
+    return "PUNTI: " + std::to_string(points);
+}
+
+// Starts at zero, so the total does not show before animate() counts up to it. layout() gives
+// the text its height on the screen.
+void addEliminatedPoints(engine::Display& display, engine::Group& view) {
+    engine::TextOptions options;
+    options.text = pointsLine(0);
+    options.x = engine::Display::contentCenterX;
+    options.fontSize = ELIMINATED_POINTS_FONT_SIZE;
+    options.align = engine::TextAlign::Center;
+    display.newEmbossedText(&view, options)->name = ELIMINATED_POINTS_NAME;
+}
+
+// Null unless the player was eliminated.
+engine::EmbossedTextPtr findEliminatedPoints(const engine::Group& view) {
+    for (const auto& child : view.children())
+        if (child->name == ELIMINATED_POINTS_NAME)
+            return std::dynamic_pointer_cast<engine::EmbossedText>(child);
+    return nullptr;
+}
+
+// The text that shows the points in this ending: the ending popup's own, or the one above the
+// elimination popup. Null when an ending popup came without one.
+engine::EmbossedTextPtr findPointsText(Popup* popup, const engine::Group& view) {
+    if (auto* ending = dynamic_cast<EndingPopup*>(popup)) return ending->points;
+    return findEliminatedPoints(view);
+}
+
+// Adds the layer the confetti falls in, over the popup's picture and under the portrait.
+engine::GroupPtr insertConfettiLayer(EndingPopup& popup) {
+    auto layer = std::make_shared<engine::Group>();
+    layer->name = "confetti";
+    // Children count from 1 and later ones are drawn over earlier ones: a background at 1 puts
+    // the confetti at 2.
+    const int background = popup.indexOf(popup.background.get());
+    if (background > 0) popup.insert(background + 1, layer);
+    return layer;
+}
 }  // namespace
 
 // The whole visible screen (layout() sizes it), so the house never shows undimmed at the edges
@@ -61,6 +111,8 @@
                                       std::string(female ? ELIMINATED_TEXT_F : ELIMINATED_TEXT),
                                       ELIMINATED_HEIGHT, closeAction, closeAction);
         m_popup->y = ELIMINATED_TOP;
+        // This popup has no text for the points, so they stand above it.
+        addEliminatedPoints(m_kit.display, view());
     } else {
         m_services.sound.playSoundEffect(
             m_outcome.isWinner ? EVENT_GAMEOVER_POSITIVE : EVENT_GAMEOVER_NEGATIVE, SOUND_DELAY_MS);
@@ -70,19 +122,7 @@
         // The cast holds because this branch made the popup with createEndingPopup(); the other
         // branch must not share it.
         auto* ending = static_cast<EndingPopup*>(m_popup.get());
-        if (m_outcome.isWinner && ending->background) {
-            // Over the picture and under the portrait.
-            m_confetti = std::make_shared<engine::Group>();
-            m_confetti->name = "confetti";
-            // Children count from 1 and later ones are drawn over earlier ones: a background at 1
-            // puts the confetti at 2. The break matters, since the insert changes the list being
-            // walked.
-            for (int i = 1; i <= m_popup->numChildren(); ++i)
-                if (m_popup->child(i) == ending->background.get()) {
-                    m_popup->insert(i + 1, m_confetti);
-                    break;
-                }
-        }
+        if (m_outcome.isWinner && ending->background) m_confetti = insertConfettiLayer(*ending);
     }
     m_popup->x = engine::Display::contentCenterX;
     view().insert(m_popup);
@@ -97,7 +137,7 @@
         m_kit.display, m_kit.sprites, view(), "gameOver",
         ShareRow::Actions{[this] { onFacebook(); }, [this] { onShortMessage(); },
                           [this] { onLeaderboards(); }});
-    // Last, because layout() uses both the backdrop and the share row.
+    // Last, because layout() uses the backdrop, the popup and the share row.
     layout();
 }
 
@@ -108,15 +148,16 @@
 }
 
 void GameOverScene::animate() {
-    auto* ending = dynamic_cast<EndingPopup*>(m_popup.get());
-    // Without an EndingPopup and its points text there is neither a count nor confetti.
-    if (!ending || !ending->points) return;
+    const engine::EmbossedTextPtr text = findPointsText(m_popup.get(), view());
+    // Without a text for the points there is neither a count nor confetti.
+    if (!text) return;
     // Held weakly, so a count still running neither keeps the text alive nor writes to one that
     // has gone.
-    std::weak_ptr<engine::EmbossedText> points = ending->points;
+    std::weak_ptr<engine::EmbossedText> points = text;
     motion::countUp(scope(), m_outcome.points, COUNT_DELAY_MS, COUNT_MS, [points](long long v) {
-        if (auto p = points.lock()) p->setText("PUNTI: " + std::to_string(v));
+        if (auto p = points.lock()) p->setText(pointsLine(v));
     });
+    // Only a win has the layer; an elimination ends with its count.
     if (m_confetti) {
         // The area is in the popup's coordinates: with contentY at 50 it runs from -140 to 140
         // across and from 38 to 282 down.
@@ -128,8 +169,9 @@
     }
 }
 
-// The backdrop covers the visible screen and the buttons sit on its bottom edge, both of which
-// move when the window changes shape; the popup keeps to the canvas.
+// The backdrop covers the visible screen, the buttons sit on its bottom edge and an eliminated
+// player's points stand below its top edge, all of which move when the window changes shape; the
+// popup keeps to the canvas.
 void GameOverScene::layout() {
     engine::Display& d = m_kit.display;
     const float left = d.screenOriginX(), top = d.screenOriginY();
@@ -139,6 +181,9 @@
     m_backdrop->x = left + w / 2, m_backdrop->y = top + h / 2;
     m_backdrop->setSize(w + 2 * BACKDROP_MARGIN, h + 2 * BACKDROP_MARGIN);
     m_share->layout();
+    // Halfway between the visible top edge and the elimination popup: with the edge at 0 and the
+    // popup at 100 the points are at 50, and with the edge at -40 they are at 30.
+    if (auto points = findEliminatedPoints(view())) points->y = (top + m_popup->y) / 2;
 }
 
 void GameOverScene::enter(const engine::Params&) {
